The shipped-data tests can depend on the account that runs them. If the settings file beside the built program cannot be written, the configuration test reads that user's own settings file, and may first create it in their real configuration folder. A personal setting can then fail the test or hide a broken shipped file. The download-folder check also takes its expected value from the user's own directories file. Make the tests independent of personal configuration and have them check the shipped file itself. Also pin the default download folder for an absolute path and for no configured folder.

ConfigurationGivesVersionTileServerAndDefaultFolder says that it reads the configuration shipped beside the built program, but it opens whatever qm::ConfigFilePath(folder) returns. That function returns ini/config.ini in the data folder only while that file can be written or created. Otherwise it falls back to quillmere/config.ini under XDG_CONFIG_HOME, or under ~/.config by default, and fills a new file there with a copy of the shipped one. This test leaves XDG_CONFIG_HOME as it finds it, so with a read-only build folder it reads the settings of whoever runs it.

That goes wrong in two directions. Suppose the build folder is read-only and the developer's own settings file holds UseProxy=1. ReadInteger then returns 1 where the test expects 0, so the test fails although the shipped file is right. The opposite case is worse: if the shipped file is broken while the personal file still holds the expected values, both configuration checks pass. A developer who has no settings file yet also gets one created in their real configuration folder, which a test should never do.

The check on Edit6 has a related weakness. It compares the window's text with qm::DefaultDownloadPath(), and that value depends on the user-dirs.dirs of the account. If that file names $HOME/Transfers, the expected value is that folder; on another account it is something else. The check does show that the window uses the function, but the expected value is never written down, so a wrong default would appear on both sides and pass.

The second test already shows the remedy, since it points XDG_CONFIG_HOME at a TempDir through ScopedEnv. I could repeat those two lines in the first test, but then the next test that someone writes here can forget them. I prefer a fixture that owns both the folder and the variable, so that isolation is the default for the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the blank tile test and the manual test have to become TEST_F as well. Their bodies stay as they are, and the suite and test names stay too, so any filter on those names keeps working.

Member order matters in the fixture. The TempDir has to be declared before the ScopedEnv, because the variable's value is the folder's path. Destruction runs in reverse order, so the old value of XDG_CONFIG_HOME is restored before the folder is removed. The window in the first test is a local of the test body, so it is gone before either of them. The fixture's helpers take and return std::string, so I include the string header directly.

Isolation alone makes the fallback harmless, because the fallback file is then a fresh copy of the shipped one. I still want the test to do what its comment says, so it reads folder + "ini/config.ini" directly as well as the path from ConfigFilePath. With a writable build folder these are the same file and the result is what it is today. With a read-only one, they are the shipped file and its copy in the temporary folder. In the example above, UseProxy now reads as 0 from both, whatever the developer's own file holds. Each check prints the file name, so a failure says which of the two is wrong.

For the download folder I keep the comparison with DefaultDownloadPath() and add the concrete value beside it. The fixture's folder starts without a user-dirs.dirs, and the function is documented to give Downloads in the home folder when the user's file names no download folder. Edit6 must therefore show the home path followed by /Downloads. On the account whose own file names $HOME/Transfers, the present check expects that folder, while the new one expects Downloads on every account.

The user-dirs test covers only a value that starts with $HOME, so I extend it in the same terms. An absolute value, /srv/telechargements, must come back unchanged, because there is nothing in it to expand. A separate test covers the default: first with no file at all, then with a file that names only XDG_DOCUMENTS_DIR as $HOME/Papiers. Both must give Downloads in the home folder, and the second also guards against picking up the wrong key. None of these folders needs to exist, since the present test already expects Telechargements without creating it.

I do not add a test that makes the program folder read-only to force the fallback. Changing permissions on the real build folder could disturb other tests that run at the same time, and a run as root would probably ignore them anyway. Reading both paths gives the useful part of that coverage wherever the folder really is read-only.

@@ -1,5 +1,6 @@
 // The files the build lays beside the program: configuration, blank tile and user manual.
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -18,32 +19,57 @@
 
 namespace {
 
-// Reads the configuration shipped beside the built program, then checks the title and download
-// folder shown by the main window.
-TEST(ShippedDataTest, ConfigurationGivesVersionTileServerAndDefaultFolder) {
+// Points XDG_CONFIG_HOME at an empty temporary folder for each test. The settings file is looked
+// for there when the one beside the program cannot be written, and so is user-dirs.dirs; neither
+// may come from the user who runs the tests.
+class ShippedDataTest : public ::testing::Test {
+ protected:
+  void WriteUserDirs(const std::string& content) const {
+    qm::WriteFileAtomic(configFolder_.File("user-dirs.dirs"), content);
+  }
+  static std::string InHome(const std::string& name) { return QDir::homePath().toStdString() + "/" + name; }
+
+ private:
+  const TempDir configFolder_;  // before the variable that names it
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", configFolder_.Path()};
+};
+
+// Reads the configuration shipped beside the built program and the settings file the program
+// uses (the same file, or a fresh copy of it), then checks the title and download folder shown by
+// the main window.
+TEST_F(ShippedDataTest, ConfigurationGivesVersionTileServerAndDefaultFolder) {
   const std::string folder = qm::ProgramFolder();
-  const qm::IniFile config(qm::ConfigFilePath(folder));
-  EXPECT_EQ(config.ReadString("IniParas", "TileServer", ""), "localhost:8080");
-  EXPECT_EQ(config.ReadInteger("Proxy", "UseProxy", -1), 0);
+  for (const std::string& file : {folder + "ini/config.ini", qm::ConfigFilePath(folder)}) {
+    const qm::IniFile config(file);
+    EXPECT_EQ(config.ReadString("IniParas", "TileServer", ""), "localhost:8080") << file;
+    EXPECT_EQ(config.ReadInteger("Proxy", "UseProxy", -1), 0) << file;
+  }
 
   TForm1 window(folder);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Quillmere 6.2");
   EXPECT_EQ(window.Edit6->text().toStdString(), qm::DefaultDownloadPath());
+  EXPECT_EQ(window.Edit6->text().toStdString(), InHome("Downloads"));
 }
 
-// ScopedEnv points XDG_CONFIG_HOME at a temporary folder for this test only. The $HOME in
-// user-dirs.dirs must expand to the home path.
-TEST(ShippedDataTest, TheDefaultDownloadFolderFollowsTheUserDirs) {
-  TempDir config;
-  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
-  qm::WriteFileAtomic(config.File("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n");
-  EXPECT_EQ(qm::DefaultDownloadPath(), QDir::homePath().toStdString() + "/Telechargements");
+// The $HOME in user-dirs.dirs must expand to the home path; an absolute path is taken as it is.
+TEST_F(ShippedDataTest, TheDefaultDownloadFolderFollowsTheUserDirs) {
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n");
+  EXPECT_EQ(qm::DefaultDownloadPath(), InHome("Telechargements"));
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/srv/telechargements\"\n");
+  EXPECT_EQ(qm::DefaultDownloadPath(), "/srv/telechargements");
+}
+
+// First without a user-dirs.dirs, then with one that names another folder only.
+TEST_F(ShippedDataTest, TheDefaultDownloadFolderIsDownloadsWhenTheUserDirsNameNone) {
+  EXPECT_EQ(qm::DefaultDownloadPath(), InHome("Downloads"));
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  EXPECT_EQ(qm::DefaultDownloadPath(), InHome("Downloads"));
 }
 
 // The reader is asked for the format before decoding, so a file that merely decodes under another
 // format would fail.
-TEST(ShippedDataTest, BlankTileIsA256PixelJpegAndTheManualIsThere) {
+TEST_F(ShippedDataTest, BlankTileIsA256PixelJpegAndTheManualIsThere) {
   const std::string folder = qm::ProgramFolder();
   QImageReader reader(QString::fromStdString(folder + "blankimg/blank.jpg"));
   EXPECT_EQ(reader.format(), "jpeg");
@@ -62,7 +88,7 @@
 
 // The manual opens in a browser, often offline: its contents must lead to every section, and it
 // may load nothing from elsewhere.
-TEST(ShippedDataTest, TheManualsContentsReachEverySectionAndItLoadsNothingFromElsewhere) {
+TEST_F(ShippedDataTest, TheManualsContentsReachEverySectionAndItLoadsNothingFromElsewhere) {
   const std::string html = qm::ReadWholeFile(qm::ProgramFolder() + "help/help.html");
   const QString text = QString::fromStdString(html);
   const QStringList idList = Captures(text, R"re(\bid="([^"]+)")re");
